The pause menu's touch coverage taps a list row at a single scroll position and uses the down arrow only near the top. Also cover row taps with the list unscrolled and scrolled to its end, and the arrow moving past the fourth row, so scroll mistakes get caught.

A tap on the pause menu has to combine the row under the finger with cGame_s_pauseScroll. ATapSelectsTheRowUnderItAndPerformsIt checks this with the list scrolled by two rows, where the fourth row shown is the main-menu item. One position cannot tell a correct sum from a lucky constant. The down arrow has a similar gap: its one step case goes from selection 0 to selection 1 with the scroll at 0, so no tap on the arrow has to move the list.

For the row, I keep the tap point of the existing test and change the scroll, because then only the scroll can explain a different item. The two ends of the range are the useful values: scroll 0 and scroll 3, where the last four of the seven items show. At scroll 0 the tap has to select item 3 and lead to STATE_HELP_MENU. At scroll 3 it has to select item 6 and open dialog 8, the exit question. If the hit test always added 2, the existing check would still pass, since 3 + 2 is 5, but the unscrolled tap would give 5 instead of 3 and fail.

I use a separate test so that the existing one stays as it is. Selection, scroll and strip are checked one frame after the press, while the menu is still open, because the select acts only later. The state is checked after untilLeft. The loop takes scroll 3 first and the help screen last, so nothing the help screen may set can reach another pass.

For the arrow, a row in the step table is enough, because code 0 already means a tap on it. The down key case from selection 3 and scroll 0 expects selection 4 and scroll 1, and the arrow probably shares that step, so I expect the same values. I leave out the arrow on the last item: whether it wraps there as the key does still has to be checked.

@@ -131,6 +131,7 @@
         {"down past four rows scrolls", false, kEveryItem, 3, 0, kDown, 4, 1},
         {"up into the last four shows them", false, kEveryItem, 4, 1, kUp, 3, 3},
         {"the down arrow", false, kEveryItem, 0, 0, 0, 1, 0},
+        {"the down arrow past four rows scrolls", false, kEveryItem, 3, 0, 0, 4, 1},
         {"a lesson: up wraps to its last", true, kLessonItems, 0, 0, kUp, 5, 2},
     };
     StaticFields& f = ::statics();
@@ -148,6 +149,28 @@
         EXPECT_EQ(f.cGame_s_pauseScroll, c.scrollAfter);
         if (!c.lesson) expectStrip(kQuickStrip, c.offered, c.selectionAfter);
         f.cGame_s_tutorialActive = false;
+    }
+}
+
+// The fourth row shown is the exit item with the list scrolled to its end, and the help item
+// with the list unscrolled; a tap there takes the one shown.
+TEST_F(PauseMenuTest, ATapAtEitherEndOfTheListTakesTheRowShown)
+{
+    const StaticFields& f = ::statics();
+    for (const std::int32_t scroll : {3, 0}) {
+        SCOPED_TRACE(scroll);
+        openMenu(scroll, scroll);
+        m_game->pointerPressed(479 - 363, 400);
+        frames(1);
+        EXPECT_EQ(f.cGame_s_pauseSelection, 3 + scroll);
+        EXPECT_EQ(f.cGame_s_pauseScroll, scroll);
+        expectStrip(kQuickStrip, kEveryItem, 3 + scroll);
+        m_game->pointerReleased(479 - 363, 400);
+        untilLeft();
+        EXPECT_EQ(f.cGame_s_state, scroll == 0 ? STATE_HELP_MENU : STATE_DIALOG);
+        if (scroll != 0) {
+            EXPECT_EQ(f.cGame_s_dialogId, 8);
+        }
     }
 }
 
